Simplify the inflating code in GzipReader. Today `inflateExactly` picks the starting buffer size, does the zlib bookkeeping, shows partial output to `watch` and reports failure through a bool that its caller turns into an exception. The last call to `watch` sits in the caller, away from the others, so the rule for when a watcher is called must be pieced together from two functions. The length of the header's extra field is also assembled by hand beside `le32`. Separate these concerns and remove the repetition. Results, error kinds and the sequence of `watch` calls must stay the same.

I start with what `inflateExactly` does now. It initialises the zlib stream, works out a capacity from the packed size and a ratio, resizes the caller's string, and then loops over `::inflate` while it tracks `consumed`, `produced` and `ok`. Its result comes back in two parts, a bool and the `out` parameter. `inflateWatched` throws `wrongUnpackedSize` when the bool is false and otherwise makes one last call to `watch`.

The watcher's rule is the part I most want in one place. The loop calls `watch` when the output fills before reaching `limit`, and `inflateWatched` calls it once more with the whole contents. These are the same event, a full buffer, and the second is only the case where the buffer has reached `limit`. The header promises a watcher the growing contents and then the whole, and the Arcadia parser passes a watcher through `std::ref`, so the sequence has to survive exactly.

The order of the checks is delicate. When `produced == limit`, the present loop succeeds whatever zlib returned, because nothing after that point matters. When the buffer is full but short of `limit`, a return code of `Z_STREAM_END` or a real error breaks out before `watch` is called. If I simply wrote "fill the buffer, then show it", a watcher would see contents that it does not see today, and it could throw its own exception where the caller now gets `wrongUnpackedSize`.

So I name the two facts, `complete` for `produced == limit` and `full` for `produced == out.size()`, and test for failure first. The failure test applies only when the output is not complete. It covers any code other than `Z_OK`, and also a body that is used up while the buffer still has room. After that test, a full buffer goes to `watch`. The function then either returns the finished string or doubles the buffer, still capped at `limit`.

Treating `Z_BUF_ERROR` like the other codes needs an argument, because the present loop lets it past the first check and only breaks on it later. zlib returns it under `Z_NO_FLUSH` when a call can make no progress. Every call here begins with room in the output: the starting capacity is at least one byte, given a nonzero `limit`, and each growth happens only while `produced` is below `limit`. A call without progress therefore leaves the buffer short of full, and the present code also fails in that case. `inflateWatched` rejects a stated size of zero before it inflates, so `limit` is indeed nonzero.

Two more simplifications follow from the same bounds. The present test `stream.avail_out == 0 && produced == out.size()` says one thing twice, since filling the string uses up the whole output chunk. The final `out.resize(produced)` changes nothing on success, because `out.size()` never exceeds `limit` and `produced` has just reached it. On failure the string is discarded anyway, so once the function throws there is nothing left to trim.

A worked case helps. Take a watched body of 1000 bytes that states and really unpacks to 150000. Eight times 1000 is 8000, the floor of `1 << 16` raises that to 65536, and the buffer starts there. The present code shows the watcher 65536 bytes, then 131072, and `inflateWatched` finally shows 150000. The new loop shows the same three sizes in the same order, the third from the same statement as the first two. Without a watcher the ratio is 1032, so the buffer takes all 150000 bytes at once in both versions.

The failing case matters as much. Suppose the same member states 150000, but its stream yields 65536 bytes and zlib reports `Z_STREAM_END` on the call that fills the buffer. The present loop breaks without calling `watch`, returns false, and the caller throws `wrongUnpackedSize`. In the new loop `complete` is false and the code is not `Z_OK`, so the same error is thrown, again before any watcher is called.

I move the starting capacity into a function of its own, `startCapacity`. The long comment about ratios describes a memory policy, not the loop, and it reads better as the body of a function that answers one question. It takes the packed size, the limit and whether anyone is watching. The arithmetic stays as it is, including the 64-bit multiplication and the cap at `limit`.

I considered wrapping the stream in a class with a method for one zlib step. That would hide the pointer setup, but the loop would then need accessors for `produced` and the unread input, which is more machinery than one user justifies. The local `End` guard already releases the stream on every way out of the loop, including an exception from `watch`. I keep it, and declare the output string after it. A small `chunkOf` covers the one repeated piece of the setup, clamping a size to what fits in zlib's `uInt`. Shrinking the `body` view as it is read also makes `consumed` unnecessary.

Having `inflateExactly` throw directly lets it return the string. A failed `inflateInit2` gives false today and so surfaces as `wrongUnpackedSize`; I throw that same kind there, although the name fits poorly, because changing it would be visible to callers. One small internal difference is that the last `watch` call now runs before `inflateEnd` instead of after it. The watcher gets the same view, and the guard still releases the stream if it throws.

In the header walk, the extra field's length is a two-byte little-endian number built by hand, while `le32` spells out the same shifts for four bytes. I add `le16` and build `le32` from two of them. With bytes 0x05 and 0x01 at offsets 10 and 11, the present expression gives 261 + 12 = 273, and `le16(data, 10)` plus 12 gives 273 as well. The sum stays in 64 bits, as the surrounding offsets do.

For tests, the existing round trips and the one where a smaller stated size cuts the contents to `0123456789` should keep passing as they stand. Beyond those, it is worth pinning the list of sizes a watcher sees for a member that outgrows its first buffer, ending with exactly one call for the whole contents. A second case should state more than its stream yields, with the stream ending exactly where the buffer fills, and expect `wrongUnpackedSize` with no watcher call. A third should have the watcher throw on its first call and check that its exception arrives unchanged.

@@ -29,10 +29,11 @@
 
 uint8_t byteAt(std::string_view data, size_t at) { return static_cast<uint8_t>(data[at]); }
 
-uint32_t le32(std::string_view data, size_t at) {
-    return uint32_t{byteAt(data, at)} | uint32_t{byteAt(data, at + 1)} << 8 | uint32_t{byteAt(data, at + 2)} << 16 |
-           uint32_t{byteAt(data, at + 3)} << 24;
+uint32_t le16(std::string_view data, size_t at) {
+    return uint32_t{byteAt(data, at)} | uint32_t{byteAt(data, at + 1)} << 8;
 }
+
+uint32_t le32(std::string_view data, size_t at) { return le16(data, at) | le16(data, at + 2) << 16; }
 
 // One past the zero byte ending a text field that starts at `p`; one past
 // the end of the data when there is none.
@@ -46,7 +47,7 @@
 uint64_t bodyStart(std::string_view data) {
     uint8_t flags = byteAt(data, 3);
     uint64_t p = 10;
-    if (flags & flagExtra) p = (uint64_t{byteAt(data, 10)} | uint64_t{byteAt(data, 11)} << 8) + 12;
+    if (flags & flagExtra) p = uint64_t{le16(data, 10)} + 12;
     if (flags & flagName) p = skipZeroTerminated(data, p);
     if (flags & flagComment) p = skipZeroTerminated(data, p);
     if (flags & flagHcrc) p += 2;
@@ -55,11 +56,11 @@
 
 using Watch = std::function<void(std::string_view)>;
 
-// Inflates raw DEFLATE into at most `limit` bytes; false on a broken stream
-// or one that ends before `limit` bytes.
-bool inflateExactly(std::string_view body, uint32_t limit, std::string& out, const Watch* watch) {
-    z_stream stream{};
-    if (inflateInit2(&stream, -15) != Z_OK) return false;
+// As much of `size` bytes as one zlib call can be handed.
+uInt chunkOf(size_t size) { return static_cast<uInt>(std::min<size_t>(size, UINT_MAX)); }
+
+// The size the output starts with, at most `limit`.
+size_t startCapacity(size_t packedSize, uint32_t limit, bool watched) {
     // DEFLATE cannot unpack to more than 1032 times its size: the buffer is
     // the stated size or that bound, whichever is less, taken at once. A
     // sound stream then never grows it by copying, and a small file that
@@ -68,41 +69,43 @@
     // ratio) and doubles, so a refusal comes before the stated size is taken.
     constexpr uint64_t deflateMaxRatio = 1032;
     constexpr uint64_t watchedStartRatio = 8;
-    const uint64_t ratio = watch ? watchedStartRatio : deflateMaxRatio;
-    size_t capacity = static_cast<size_t>(
-        std::min<uint64_t>(limit, std::max<uint64_t>(uint64_t{body.size()} * ratio, 1 << 16)));
-    out.resize(capacity);
+    const uint64_t ratio = watched ? watchedStartRatio : deflateMaxRatio;
+    return static_cast<size_t>(
+        std::min<uint64_t>(limit, std::max<uint64_t>(uint64_t{packedSize} * ratio, 1 << 16)));
+}
+
+// Inflates raw DEFLATE into exactly `limit` bytes, showing `watch` (if any)
+// the output each time it fills, the last time whole. Throws on a broken
+// stream or one that ends before `limit` bytes.
+std::string inflateExactly(std::string_view body, uint32_t limit, const Watch* watch) {
+    z_stream stream{};
+    if (inflateInit2(&stream, -15) != Z_OK) throw GzipError(GzipError::Kind::wrongUnpackedSize);
     struct End {
         z_stream* stream;
         ~End() { inflateEnd(stream); }
     } end{&stream};
+    std::string out(startCapacity(body.size(), limit, watch != nullptr), '\0');
     size_t produced = 0;
-    size_t consumed = 0;
-    bool ok = false;
     for (;;) {
-        size_t inChunk = std::min<size_t>(body.size() - consumed, UINT_MAX);
-        size_t outChunk = std::min<size_t>(out.size() - produced, UINT_MAX);
-        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data() + consumed));
-        stream.avail_in = static_cast<uInt>(inChunk);
+        const uInt inChunk = chunkOf(body.size());
+        const uInt outChunk = chunkOf(out.size() - produced);
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
+        stream.avail_in = inChunk;
         stream.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
-        stream.avail_out = static_cast<uInt>(outChunk);
+        stream.avail_out = outChunk;
         int rc = ::inflate(&stream, Z_NO_FLUSH);
-        consumed += inChunk - stream.avail_in;
+        body.remove_prefix(inChunk - stream.avail_in);
         produced += outChunk - stream.avail_out;
-        if (produced == limit) {
-            ok = true;  // full: whatever follows is not read
-            break;
-        }
-        if (rc == Z_STREAM_END || (rc != Z_OK && rc != Z_BUF_ERROR)) break;
-        if (stream.avail_out == 0 && produced == out.size()) {
-            if (watch) (*watch)(std::string_view(out.data(), produced));
-            out.resize(static_cast<size_t>(std::min<uint64_t>(limit, uint64_t{out.size()} * 2)));
-            continue;
-        }
-        if (rc == Z_BUF_ERROR || consumed == body.size()) break;  // no progress possible
+        const bool complete = produced == limit;  // whatever follows is not read
+        const bool full = produced == out.size();
+        // Each call starts with room in `out`, so Z_BUF_ERROR is a dead end too.
+        if (!complete && (rc != Z_OK || (!full && body.empty())))
+            throw GzipError(GzipError::Kind::wrongUnpackedSize);
+        if (!full) continue;
+        if (watch) (*watch)(out);
+        if (complete) return out;
+        out.resize(static_cast<size_t>(std::min<uint64_t>(limit, uint64_t{out.size()} * 2)));
     }
-    out.resize(produced);
-    return ok;
 }
 
 }  // namespace
@@ -120,11 +123,7 @@
     if (p >= bodyEnd) throw GzipError(GzipError::Kind::headerRunsToEnd);
     uint32_t stated = le32(data, data.size() - 4);
     if (stated == 0 || stated > maxUnpackedSize) throw GzipError(GzipError::Kind::badStatedSize);
-    std::string out;
-    if (!inflateExactly(data.substr(static_cast<size_t>(p), static_cast<size_t>(bodyEnd - p)), stated, out, watch))
-        throw GzipError(GzipError::Kind::wrongUnpackedSize);
-    if (watch) (*watch)(out);
-    return out;
+    return inflateExactly(data.substr(static_cast<size_t>(p), static_cast<size_t>(bodyEnd - p)), stated, watch);
 }
 
 }  // namespace
